On a small pane or with a very wide picture, the ruler's numbers overlap and its small ticks merge into a solid bar, so it cannot be read. Its numbers and small ticks should thin out when space is short, and otherwise stay as they are.

The ruler draws one long tick per segment, `d` pixels apart, and puts a number on every second one through the fixed test `i % 2 == 1`. That spacing takes no account of `d`, while a number always takes 5 pixels a character. Four small ticks at multiples of `minor` are also drawn in each segment, however small `minor` is. `minor` is probably `d` divided by 5 in whole pixels, so it drops to 1 or 0 on narrow segments.

Take 8 segments, `d` = 6, `minor` = 1 and `x0` = 0. At present "100" spans x 4 to 19 and "200" spans 16 to 31, so they overlap, and the small ticks stand on adjacent pixels. I want one character of space beside the widest number, which makes 20 pixels for "400". A step of 2 gives 12 pixels and is too tight, while a step of 4 gives 24. The numbers then run 0, 200, 400, with "200" at 16 to 31 and "400" at 40 to 55. With `d` = 25 a step of 2 already gives 50 pixels, so 0, 100, 200 and so on remain, as do the small ticks.

Shrinking the number rectangles would not help, because the characters would still need their width. Doubling the step keeps the familiar sequence as the starting point and always labels multiples of 100. For the small ticks a simple limit is enough: closer than 2 pixels they cannot be told apart, so I leave them out and keep the long ones.

The search for a step must end even when `d` is 0, so it stops once the step exceeds `segments`. In that case only "0" is labelled, which is right because no other number has room. A 64-bit step keeps the doubling from overflowing for a huge segment count. A test should pin down that a roomy ruler is unchanged, that `d` = 6 labels 200 and 400 but not 100, and that `d` = 0 returns with just the zero.

@@ -856,10 +856,19 @@
         LONG left = LONG(centre - double(t.size()) * 2.5);
         DrawCentredText(hdc, t.c_str(), {left, y0 + 5, left + 5 * LONG(t.size()), y0 + 15});
     };
+    // The numbers keep at least one character's width between them: their step, counted in long
+    // ticks, doubles until the widest number has that room. A step beyond the last tick leaves
+    // only the 0, which also ends the search when d is 0.
+    const LONG labelRoom = 5 * LONG(std::to_string(int64_t(segments) * 50).size() + 1);
+    int64_t labelStep = 2;
+    while (labelStep <= segments && labelStep * d < labelRoom)
+        labelStep *= 2;
+    // Small ticks less than 2 pixels apart would merge into a bar, so they are left out.
+    const int smallTicks = minor < 2 ? 0 : 4;
     for (int i = 0; i < segments; ++i) {
-        // Four small ticks split a segment into five parts; the long tick at its end is drawn
-        // below.
-        for (int k = 1; k <= 4; ++k) {
+        // Four small ticks, where they have room, split a segment into five parts; the long tick
+        // at its end is drawn below.
+        for (int k = 1; k <= smallTicks; ++k) {
             LONG x = x0 + i * d + minor * k;
             stroke(x, y0, x, y0 - 3);
         }
@@ -869,9 +878,8 @@
         }
         LONG x = x0 + (i + 1) * d;
         stroke(x, y0, x, y0 - 6);
-        // Every second long tick is labelled, so the numbers run 0, 100, 200 and do not crowd each
-        // other.
-        if (i % 2 == 1)
+        // With a step of 2 the numbers run 0, 100, 200; with a step of 4 they run 0, 200, 400.
+        if ((i + 1) % labelStep == 0)
             text(std::to_string((i + 1) * 50), x);
     }
     const LONG xe = x0 + segments * d;
